The metafile fuzz target can only run when it is linked with libFuzzer, because nothing else supplies a program entry point. A saved input therefore cannot be replayed with a toolchain that lacks libFuzzer. Please add a build option, switched on by defining `NIVOR_FUZZ_REPLAY`, that makes the target a plain command-line program. It should run each file named as an argument through the existing checks and print the file's name before running it, so that a crash can be traced to its input. Missing arguments or an unreadable file should give a failing exit status. Ordinary fuzzing builds should behave as they do now.

The file defines the callback that libFuzzer drives, and it ends with that callback's `return 0;` and closing brace. There is no `main`, so the program needs libFuzzer's own driver to start. That is right for fuzzing, but it ties the picture checks to toolchains that ship the driver. Someone who holds a saved input and builds with another compiler cannot link this target into anything that runs.

The checks themselves have no such dependency. `CheckPicture` takes an ordinary `nivor::Metafile`, and the callback takes a pointer and a size. All that is missing is a small driver that reads files and hands their bytes to `LLVMFuzzerTestOneInput`. I put it behind `NIVOR_FUZZ_REPLAY`, because an unconditional `main` could compete with the one libFuzzer brings. Without the macro, the only additions the compiler sees are a few standard headers, so the fuzzing build keeps its behaviour.

I considered a separate driver source that any fuzz target could link. That would touch the build and other files, while this need is met by a few lines here. I also considered repeating the parse and the error comparison inside `main`. Calling the callback is better, because a replayed input then goes through the same `catch` on `nivor::Error` and the same comparison with "Metafile is not valid". If a check is added later, replay picks it up without further work.

Reading needs some care, because inputs are binary and can be empty. `ReadFile` opens the stream in binary mode and loops over a 4096-byte buffer, appending `gcount()` bytes each time. The last block normally sets both the end-of-file and the fail state, so the loop condition also accepts a failed read that still delivered bytes. The function returns `in.eof()`. That is true after a complete read, including that of an empty file, and false when the file could not be opened. A directory given as an argument is a less certain case, since standard libraries differ in whether opening or reading one counts as an error.

The buffer passed to the callback matters as well. A `std::string` keeps a terminator after its contents and often has spare capacity, so a parser that reads one byte too far could go unnoticed under the address sanitizer. libFuzzer gives the target a buffer of the input's own size. I therefore copy the bytes into a `std::vector<std::uint8_t>` built from the iterator range, which in practice allocates just that many bytes. The extra copy costs little for a tool that replays a handful of files.

Take a saved input of 5000 bytes called `crash-a`. Under the present lines a build without libFuzzer has no entry point, so that file cannot be run at all. With the macro defined, the first read delivers 4096 bytes and the second delivers 904. A third attempt delivers 0, which ends the loop with the end-of-file state set. The callback then gets a size of 5000. If it returns, the output is `crash-a: passed`, and the exit status is 0 when no other argument failed to read.

If a check fails on that same input, the process ends inside the callback and `passed` never appears. For this reason the name is printed before the call and the result after it. The output goes to `stderr`, which is not fully buffered, so `crash-a: ` should already be written when the process dies. "Passed" means only that the checks held: an input refused with the expected message passes too, just as it does while fuzzing.

The exit status should be usable from a script. With no arguments the program says that it needs file names and returns 2, so an empty list is not mistaken for success. When a file cannot be read, the program reports it, remembers status 1 and goes on to the next argument. For the arguments `missing` and `crash-a`, where only the second exists, it prints `missing: cannot be read`, then replays `crash-a`, and returns 1 if the checks hold.

The comment at the top lists what the target verifies, so it is the natural place to describe the second way of building it. A test of the replay build should pin down an empty file, a file of exactly 4096 bytes and a longer one, each reaching the callback with its true size. It should also cover the statuses for no arguments and for a missing file. The build without the macro should still link against libFuzzer as before.

@@ -4,15 +4,23 @@
 //  - every drawing names an existing style, polygon counts add up to the
 //    points, and the drawing count stays within its limit;
 //  - every coordinate, size and angle is finite, and the frame is not empty.
+//
+// With NIVOR_FUZZ_REPLAY defined the target gets its own main, for a build
+// without libFuzzer: it runs the files named on the command line through the
+// same checks, one after another.
 #include "platform/error.h"
 #include "views/metafile.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,18 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
            std::isfinite(r.bottom);
 }
+
+#ifdef NIVOR_FUZZ_REPLAY
+// Appends the whole file to `bytes`; false if it cannot be read to its end.
+bool ReadFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+#endif
 
 void CheckPicture(const nivor::Metafile& m) {
     Check(Finite(m.frame) && m.frame.Width() > 0 && m.frame.Height() > 0);
@@ -76,3 +96,29 @@
     }
     return 0;
 }
+
+#ifdef NIVOR_FUZZ_REPLAY
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "Name the files to replay\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string bytes;
+        if (!ReadFile(argv[i], bytes)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        // No spare room after the input, so that the address sanitizer sees a
+        // read past its end.
+        const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        // The name goes out first: after a crash it tells which file it was.
+        std::fprintf(stderr, "%s: ", argv[i]);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::fprintf(stderr, "passed\n");
+    }
+    return status;
+}
+#endif
